The test of the published-version check against a download server that never finishes its body covers one outcome: the server announces 2.0.0 while 1.0.0 is running. The answers for a server that announces the running version, one whose first line announces nothing, and one whose first line is longer than the bytes the check reads are not tested over a real connection. The test's comment also says that the call must return while the server is still sending, but no check confirms it. Please cover these cases and verify that claim, because start-up depends on this check returning promptly.

`versionCheckReadsOnlyTheFirstBytes` starts an `EndlessHistoryServer`, calls `CheckPublishedVersion` with the running version 1.0.0, and expects a value with `other` set and `announced` equal to 2.0.0. The server has its first line written into `serve`, so the test can only ever see one announcement. `CheckPublishedVersion` has three kinds of answer, though: another version, the running version, and no decision at all. Two of them never occur here.

The second gap is in what the test proves. Its comment says that the call must come back while the server is still trickling, yet the assertions look only at the returned value. The server sends up to 100 single bytes 100 ms apart and then closes the connection, so a check that waited for the body would eventually get control back too. Today the test could notice this only if the unfinished body changed the returned value, and whether it does depends on how the check handles a broken transfer.

That second gap becomes serious once I add a case that expects no decision. An empty optional is the right answer for a first line that does not end within the 101 bytes, but it is also a likely answer after a failed or aborted transfer. Without further evidence, such a case could pass for the wrong reason. So the new cases and the check on the server's state belong together.

I let the constructor of `EndlessHistoryServer` take the first line, and I turn the test into a data-driven one. The alternative is one server class or one test function per case, but the socket code and the trickle would be the same in each. The file already uses data functions for `loadCaptionUsesTheLocale`, and an `outcome` column with -1, 0 and 1 expresses the three answers of the optional compactly. The thread starts in the constructor's body, after the member initializer has set `m_firstLine`, so `serve` can read it without a lock.

For the server's state I add a `trickling()` query backed by an atomic flag. I prefer this to measuring elapsed time, because a time limit would need an arbitrary threshold and could fail on a slow machine. The flag becomes true just before the first send. If it were set after the send, a fast client could read its bytes and return before the server thread had recorded anything. It becomes false when the loop is over, just before the socket is closed. A true flag therefore also shows that the server has accepted a connection, which matters for the case that expects no decision.

The length of the body needs care once the first line varies. The present body is 26 bytes for the first line, 11 for the second and 80 blanks, which makes 117. With the first line "news" the same layout gives 4 + 2 + 11 + 80 = 97 bytes, which is fewer than the 101 the check reads. The check might then have to wait for trickled bytes, and the case would no longer be about what arrives at once. I raise the blanks to 101, so the first send covers the read limit whatever the first line is. For "news" that makes 118 bytes.

Take the case where the server announces 2.0.0 and 2.0.0 is running. The present server can send that line, but the test passes only 1.0.0, so it never sees `other` as false. With the new row, the expected outcome is 0 and the announced version is still 2.0.0. For "news" with 1.0.0 running, the outcome is 1 and the announced version is empty, because a first line that does not announce the running version counts as other.

The last row uses a first line of 120 x characters. The first 101 bytes are then all x, with no line feed among them, so the function has no complete first line and returns nothing. The test maps this to -1. For the announced version I use `value_or(PublishedVersion{})`, which gives an empty string when there is no value, so one comparison serves all rows without dereferencing an empty optional.

I check `trickling()` immediately after the call and before the comparisons. The server ignores the result of its sends, so it keeps looping after the client has gone, and the flag stays true for the rest of the roughly ten seconds. The assertion therefore does not race with the client closing its connection. If the check did wait for the server to hang up, the flag would be false by then or turn false at about that moment, because it is cleared before the close.

The original case stays as the first row with its values unchanged, so the existing coverage is kept. Each row gets its own server and port, so no state passes from one row to the next. The change concerns only the test and its helper class; the program's behaviour stays as it is, and the four rows should pass against it.

@@ -35,6 +35,7 @@
 private slots:
     void firstLineDecides_data();
     void firstLineDecides();
+    void versionCheckReadsOnlyTheFirstBytes_data();
     void versionCheckReadsOnlyTheFirstBytes();
     void loadCaptionUsesTheLocale_data();
     void loadCaptionUsesTheLocale();
@@ -102,7 +103,7 @@
 public:
     // The zeroed address has port 0, so bind takes a free loopback port. getsockname then reads
     // back which port it was, for url().
-    EndlessHistoryServer() {
+    explicit EndlessHistoryServer(const QByteArray& firstLine) : m_firstLine(firstLine) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -122,6 +123,9 @@
         ::close(m_listen);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // Whether a client has come and the server has not yet hung up on it. It stays true when the
+    // client leaves first.
+    bool trickling() const { return m_trickling.load(); }
 
 private:
     void serve() {
@@ -129,12 +133,13 @@
         if (::poll(&p, 1, 10000) <= 0)
             return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        // The header promises a billion bytes. The body's first two lines and 80 blanks come to
-        // 117 bytes (26 + 11 + 80), which is more than the 101 the check reads, so a complete body
-        // never arrives.
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n"
-                                "\"VELMORA\" 2.0.0 released\r\n  - fixes\r\n" +
-                                QByteArray(80, ' ');
+        // The header promises a billion bytes, so a complete body never arrives. The 101 blanks
+        // alone are as many bytes as the check reads, so the first send is enough for it however
+        // short the first line is.
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + m_firstLine +
+                                "\r\n  - fixes\r\n" + QByteArray(101, ' ');
+        // Set before the send, because the client may be done before this thread goes on.
+        m_trickling = true;
         ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         // Up to 100 single bytes sent 100 ms apart keep the body going for about 10 seconds.
         // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
@@ -143,9 +148,12 @@
             ::send(fd, " ", 1, MSG_NOSIGNAL);
             QThread::msleep(100);
         }
+        m_trickling = false;
         ::close(fd);
     }
 
+    const QByteArray m_firstLine;
+    std::atomic<bool> m_trickling{false};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -154,16 +162,35 @@
 
 } // namespace
 
+void TestProgramUpdate::versionCheckReadsOnlyTheFirstBytes_data() {
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("outcome"); // -1 no decision, 0 current, 1 other version
+    QTest::addColumn<QString>("announced");
+    const QByteArray release = "\"VELMORA\" 2.0.0 released";
+    QTest::newRow("other version") << release << "1.0.0" << 1 << "2.0.0";
+    QTest::newRow("running version") << release << "2.0.0" << 0 << "2.0.0";
+    // A first line that names no version still counts as other.
+    QTest::newRow("no announcement") << QByteArray("news") << "1.0.0" << 1 << "";
+    // The line feed comes after the 101 bytes the check reads, so there is no complete first line
+    // to decide on.
+    QTest::newRow("first line too long") << QByteArray(120, 'x') << "1.0.0" << -1 << "";
+}
+
 // A server that trickled its version history without end held start-up for good: the check
 // waited for the whole body. It takes one read of at most 101 bytes and decides on those.
 void TestProgramUpdate::versionCheckReadsOnlyTheFirstBytes() {
-    const EndlessHistoryServer server;
-    // The call must come back with 2.0.0, taken from the first line alone, while the server is
-    // still trickling.
-    const std::optional<PublishedVersion> published = CheckPublishedVersion(server.url(), QStringLiteral("1.0.0"));
-    QVERIFY(published.has_value());
-    QVERIFY(published->other);
-    QCOMPARE(published->announced, QStringLiteral("2.0.0"));
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, version);
+    QFETCH(int, outcome);
+    QFETCH(QString, announced);
+    const EndlessHistoryServer server(firstLine);
+    const std::optional<PublishedVersion> published = CheckPublishedVersion(server.url(), version);
+    // The call must come back while the server is still trickling. This also tells a check that
+    // read the line and made no decision from one that failed when the server hung up.
+    QVERIFY(server.trickling());
+    QCOMPARE(published.has_value() ? int(published->other) : -1, outcome);
+    QCOMPARE(published.value_or(PublishedVersion{}).announced, announced);
 }
 
 void TestProgramUpdate::loadCaptionUsesTheLocale_data() {
